The selection's repaint code turns its half-open rectangles into the inclusive ones that InvalidateGridRect expects in three separate loops, and only one of them explains why it subtracts one. Two of those loops also repeat the step that reads the rectangles out of a region first. The frame repaint likewise spells out twice how a rectangle joins the area to be repainted. A slip in any copy would repaint a line too many or too few. Each of these steps should be stated once, while the host receives exactly the same repaint requests, in the same order, as today.

The selection keeps its cells in half-open rectangles, whereas the host's InvalidateGridRect takes inclusive bounds. Every repaint request therefore has to subtract one from Right and Bottom. At present that subtraction is written out in three loops: the path of InvalidateChanges taken when no frame needs repainting, the end of its frame path, and InvalidateCells. The comment that explains the conversion stands at the first loop only, so a reader who arrives at InvalidateCells sees a bare minus one.

Two of those loops share more than the conversion. Both the end of the frame path and InvalidateCells declare a vector, fill it with ReadRegionRects and then walk it. They differ only in the region they read: area.h in one case and FRegion.Handle() in the other. The frame path has a smaller repetition of its own, because the pair of SetRectOrEmpty on piece.h and CombineRgn with RGN_OR into area.h appears once for the changed rectangles and once more for the frame strips.

None of this is wrong today, since the copies agree. The weakness is that they have to keep agreeing. If one copy lost its minus one, the host would be asked for an extra column and row, which costs some painting but shows nothing on screen. If one copy subtracted too much, stale cells would stay visible in only one of the repaint paths, and that is hard to trace back to its cause. I want the conversion in one place, with its explanation beside it.

I settle on two small free functions in the unnamed namespace. RepaintRects takes the host and a vector of half-open rectangles and makes one InvalidateGridRect call for each. RepaintRegion takes a region, reads its rectangles and hands them to RepaintRects. Free functions suit this better than private members, because they need nothing from the selection beyond the host pointer and the region, and a member would have to be declared in the class header for no gain.

I keep two functions because the two sources differ. The path without a frame already holds a list, changes.Items(), and I pass it on as it stands. I could first merge that list into a region and so use a single helper everywhere, but reading it back would probably split or order the rectangles differently, since a region lists them in bands. The host would then receive other requests than it does now, even if they covered the same cells. Moving the minus one into InvalidateGridRect itself is no option either, because that would change the meaning of a host method for its other callers and implementations.

For the frame path I prefer a local lambda, addRect, to a third free function. It captures area and piece, so the same scratch region is overwritten for each rectangle, as happens now. A free function would either create a scratch region on every call or take both handles as parameters, which is hardly shorter than the two statements it replaces. addFrame captures by reference already, so it can call addRect for its strips without further change.

As an example, take a changed rectangle with Left 2, Top 1, Right 5 and Bottom 3 when no frame is needed. The present loop calls InvalidateGridRect with (2, 1, 4, 2), which means columns 2 to 4 and rows 1 to 2. RepaintRects receives the same rectangle from changes.Items() and makes the same call with (2, 1, 4, 2).

Now take the same rectangle as a framed selection in a grid of 5 columns and 10 rows. Its right-hand strip is (4, 0, 6, 4), and it joins the area through the two region calls now and through addRect afterwards. The cut to the grid's (0, 0, 5, 10) stays where it is, so column 5 drops out and this strip contributes column 4 in rows 0 to 3. The area's rectangles are then read and converted by RepaintRegion just as the loop does today.

The edge cases keep their outcome. An empty list or an empty region yields no rectangles, so the host gets no call. InvalidateCells still returns early for a hidden grid or under an update lock, because that test comes before the region is read. The rectangles are still copied out of the region before the first request, so a host that reacts to a request cannot disturb the walk. The clipboard code calls InvalidateCells and the focus code calls InvalidateChanges, and both keep the same signatures and effects.

A test should pin down the arguments that reach the host, and a recording host is the natural tool for that. One case should check that a plain change arrives with inclusive bounds, one that a framed selection at the last column never asks for a column beyond the grid, and one that InvalidateCells sends one request for each rectangle of a selection in several parts. These cases should hold equally before and after the change, because the requests are meant to be identical.

@@ -57,6 +57,23 @@
     return count;
 }
 
+// Asks the host to repaint the cells of half-open rectangles, one request for each in list order.
+void RepaintRects(TZuroRovaHost* host, const std::vector<TRect>& rects) {
+    for (const TRect& r : rects) {
+        // InvalidateGridRect takes inclusive bounds, so the half-open columns 2 to 5 are passed as
+        // 2 to 4.
+        host->InvalidateGridRect(TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
+    }
+}
+
+// The same for the cells of a region. Its rectangles are copied out before the first request, so
+// the walk does not depend on what the host does with them.
+void RepaintRegion(TZuroRovaHost* host, HRGN region) {
+    std::vector<TRect> rects;
+    ReadRegionRects(region, rects);
+    RepaintRects(host, rects);
+}
+
 template <class F> void Guarded(F&& f) {
     try {
         f();
@@ -252,20 +269,20 @@
     const bool frame = (FGrid->SpreadsheetOptions & TZuroRova::soExcelStyleSelection) != 0 &&
                        (FWasSimple || simple) && !(FWasSimple && simple && FWasRect == nowRect);
     if (!frame) {
-        for (const TRect& r : changes.Items()) {
-            // InvalidateGridRect takes inclusive bounds, so the half-open columns 2 to 5 are
-            // passed as 2 to 4.
-            host->InvalidateGridRect(TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
-        }
+        RepaintRects(host, changes.Items());
         return;
     }
     // A single rectangle is framed three pixels either side of its outline,
     // over the cells on both sides of it: the old frame and the new one are
     // repainted with the changed cells, each cell once.
     ScratchRgn area, piece;
-    for (const TRect& r : changes.Items()) {
+    const auto addRect = [&](const TRect& r) {
+        // The piece is overwritten each time, so one scratch region serves every rectangle.
         SetRectOrEmpty(piece.h, r);
         CombineRgn(area.h, area.h, piece.h, RGN_OR);
+    };
+    for (const TRect& r : changes.Items()) {
+        addRect(r);
     }
     const auto addFrame = [&](const TRect& r) {
         // Each strip is two cells thick, one inside the outline and one outside. For Left 2 and
@@ -277,8 +294,7 @@
             TRect(r.Right - 1, r.Top - 1, r.Right + 1, r.Bottom + 1),
         };
         for (const TRect& s : sides) {
-            SetRectOrEmpty(piece.h, s);
-            CombineRgn(area.h, area.h, piece.h, RGN_OR);
+            addRect(s);
         }
     };
     if (FWasSimple) {
@@ -291,11 +307,7 @@
     // area is cut back to the grid.
     SetRectOrEmpty(piece.h, 0, 0, FGrid->GetColCount(), FGrid->GetRowCount());
     CombineRgn(area.h, area.h, piece.h, RGN_AND);
-    std::vector<TRect> rects;
-    ReadRegionRects(area.h, rects);
-    for (const TRect& r : rects) {
-        host->InvalidateGridRect(TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
-    }
+    RepaintRegion(host, area.h);
 }
 
 // Compares each heading's partial and entire selection before and now, and repaints only those
@@ -344,12 +356,8 @@
     if (!host->IsVisible() || FGrid->GetUpdateCount() != 0) {
         return;
     }
-    std::vector<TRect> rects;
     // Repaints the whole selection, whatever changed; it needs no SaveState.
-    ReadRegionRects(FRegion.Handle(), rects);
-    for (const TRect& r : rects) {
-        host->InvalidateGridRect(TRect(r.Left, r.Top, r.Right - 1, r.Bottom - 1));
-    }
+    RepaintRegion(host, FRegion.Handle());
 }
 
 // ---------------------------------------------------------------------------
